When a check on the number of calls recorded by the test view fails, the report gives two counts and does not say which call was missing or extra. The failure should list the recorded calls and message boxes, so that the cause can be read from the test log.

Two checks compare `view.events.size()` with a number: the `ASSERT_EQ` against `4u` after the `AddItem` calls, and the `EXPECT_EQ` against `asked` after the third `GetConnectionDataset` call. When either fails, GoogleTest prints the two sizes and nothing about the elements. The first case is the worse one, because the assertion ends the test before the lines that look at `events[0]` and the following entries, so their more detailed failures never appear.

Suppose the graph item were not added. The present assertion reports 3 against 4, and I have to run the test again under a debugger to learn which item is absent. With the new message the same failure also prints lines such as `add "Data/a.vkd" 10`, where 10 is `kImageDataOn`, and the absence of `Graphs/g.gnu` is plain. Likewise, if the document asked about the dataset again, the present check reports one event too many, while the new message ends its list of calls with a `reuse` line that holds the question.

I put the listing into `RecordingView`, because it owns both `events` and `messages` and both checks can then share it. A printer for `Event` alone would not help here, since the checks compare sizes and GoogleTest would never print an element. Comparing whole vectors of events would change what the tests check, and I only want better reports. The message boxes belong in the listing because a refused change probably shows up there, as text like `1:This item already exists...`, and leaves no event behind.

The questions put to the user can contain CR LF, which would break up a listing with one call per line. `::testing::PrintToString` quotes a string and escapes its line ends, so I use it for both the event text and the message box text. If nothing was recorded, the two headings still print, which is informative in itself. The compared values stay the same, and GoogleTest evaluates the streamed text only on failure, so passing runs behave as before and no separate test is needed.

@@ -44,6 +44,20 @@
   // refused save counts too, while a test's own call to doc.SaveWorkspace does not pass through
   // here.
   int saves = 0;
+
+  // What the view was told so far, for the message of a failed check on events: a wrong count does
+  // not tell which call is missing or extra. The message boxes are listed too, since a refusal may
+  // show up there and not among the events.
+  std::string recorded() const {
+    std::string out = "calls on the view:";
+    for (const Event& e : events) {
+      // PrintToString quotes the text and escapes its line ends, so each call stays on one line.
+      out += "\n  " + e.what + " " + ::testing::PrintToString(e.a) + " " + std::to_string(e.n);
+    }
+    out += "\nmessage boxes:";
+    for (const std::string& m : messages) out += "\n  " + ::testing::PrintToString(m);
+    return out;
+  }
 
   void messageBox(int icon, const std::string& text) override {
     // Icon and text are joined, so an expectation such as "1:This item already exists..." checks
@@ -238,7 +252,7 @@
   doc.AddItem(write("u.zip", ""), "u.zip", "Unknown", 0, 0);  // nor unknown types
   // Six calls leave four events, since the workspace file and the unknown type are dropped without
   // a message. This is an ASSERT because the lines below index up to 3.
-  ASSERT_EQ(view.events.size(), 4u);
+  ASSERT_EQ(view.events.size(), 4u) << view.recorded();
   EXPECT_EQ(view.events[0].a, "Data/a.vkd");
   EXPECT_EQ(view.events[0].n, kImageDataOn);
   EXPECT_EQ(view.events[1].a, "Graphs/g.gnu");
@@ -664,7 +678,7 @@
   const std::size_t asked = view.events.size();
   // The stored name comes back as it was passed in, not as a full path.
   EXPECT_EQ(doc.GetConnectionDataset("Sales", "Sales.vkd"), "Sales.vkd");
-  EXPECT_EQ(view.events.size(), asked);  // not asked again
+  EXPECT_EQ(view.events.size(), asked) << view.recorded();  // not asked again
 }
 
 }  // namespace
